When saving a backup job is refused because a required field is blank, the editor gives one general message about the fields marked with *. It does not say which field is blank, "Remoto de Destino" carries no * at all, and the message stays after everything has been filled in.

Mark each blank required field where it stands and say what it needs. Name the blank fields in the bar beside the save button too, give the remote its *, and withdraw the refusal once nothing required is blank. The message text and the conditions for saving stay as they are.

The gap starts in `save`. It builds a job with `jobFromForm` and tests `job.name`, `job.source_path` and `job.remote_name` in one condition. If any of them is empty, it stores `kRequiredMessage` in `form.error` and returns. The condition knows which of the three failed, but that knowledge is lost at the `||`, so the user gets the same sentence whether one field is blank or all of them are.

The sentence itself is also slightly wrong. It tells the user to complete the fields marked with *, and the remote is one of the three that `save` insists on. Yet its caption is a plain `Label("Remoto de Destino", ...)` with no asterisk after it. A user who fills in every starred field and leaves the remote unchosen is refused by a message that does not cover their case.

The third problem is how long the message lives. `save` sets `form.error` and has no statement that clears it, and probably nothing else in the editor does so while the form stays open. A user who completes the last blank field therefore keeps looking at an error that no longer applies, until a successful save closes the editor.

Consider a form whose name is two blanks, whose source is `/d` and whose remote is empty. Today `jobFromForm` trims the name to an empty string, the condition holds, and `form.error` gets the general sentence. With the new behaviour the refusal and its sentence are the same. In addition, the name box and the remote card get a red outline with a note below each, the source box stays unmarked, and the bar reads "Falta preencher: nome e remoto de destino".

I want one definition of what is required, because a mark that disagreed with `save` would be worse than no mark. A small table pairs a pointer to the `JobEditorForm` member with the name used in the bar, and `isMissing` applies `trimBlank` to that member. `save` asks `anyMissing` in place of its own three-part condition. The outcome is the same, since the old test looked at the same fields after `jobFromForm` had trimmed them, so a name made only of blanks still counts as missing.

The marks need to know that a save has been refused, because a new form should not open covered in red. The obvious place for that is a flag in `JobEditorForm`, but the struct is declared in the header and `form.error` already carries the information. `saveRefused` compares its text with `kRequiredMessage`. Comparing the text, and not merely testing whether an error is present, means that a different message placed there would neither trigger the marks nor be cleared by this logic.

Another option is to write the field names into `form.error` itself. I decide against it for two reasons. The text would go stale as soon as the user filled in one of the named fields, and other code or tests may rely on the present sentence. Computing the names on each frame from the current form avoids both, and the general sentence stays exactly as it is.

`WindowBodyLayout` puts the content in a scrolling area and keeps the bar below it. Someone who presses "Salvar Tarefa" after working at the bottom of the form may have the message and the blank field scrolled out of sight, and then the button seems to do nothing. That is why the bar's status text names the missing fields during a refusal. Otherwise it remains "Rclone Engine: Ready". With all three blank, it reads "Falta preencher: nome, pasta de origem e remoto de destino", which should probably fit beside two buttons but needs checking at the narrowest window width.

For the mark itself, a single `markMissing` serves all three fields. It outlines a given rectangle with `strokeInside`, writes the note below and reports whether it drew anything. The rectangle has to be passed in, because `lastFrameRect` gives the frame closed last, and in the name field the "VÁLIDO" chip is drawn after the box. The name and source fields therefore keep the box's rectangle right after `InputBox`, while the remote column already has `card`. `InputBox` takes no stroke colour, so drawing over its edge is the way to do this without touching the shared widget. I assume a 6-point corner, as the remote card has; the input box probably uses the same, and that is worth a look on screen.

Timing is harmless in this immediate-mode form. The mark is evaluated after the control has been drawn, so the first letter typed into a blank name removes the name's mark in that same frame. A choice in the remote list removes the remote's note in the frame of the click. The general message is withdrawn in the bar's callback, before the status text is computed, so it is gone by the next frame at the latest. If another field is still blank, the refusal stands, and blanking a field again during that time marks it again.

The source field has a second kind of message under it, the amber warning from `sourceFolderWarning`. A path of only blanks could in principle receive both, and two explanations for one blank field would be confusing. When the missing mark is drawn, the function returns before the folder check. Red for the marks also keeps them apart from amber, which in this field stands for a condition that does not block saving.

The remote needs some care when `remotes` is empty. The column then already says "Nenhum remoto configurado.", and telling the user to select one would be useless advice. In that case the note points to "+ Configurar" instead. The asterisk after the caption is a separate `Label`, so the caption keeps its exact text, and `alignRight` still places the button at the right edge. The other captions get theirs from `FieldLabelRow`, and its colour there should be compared with mine by eye.

`actionStatus` must also cope with a refusal where nothing is missing, or the bar could show an introduction followed by no names. It collects the names first and falls back to the ordinary status when there are none. The joining rule is a comma between names and " e " before the last one, so a single name stands alone.

A test can drive this through `showJobEditor` with item recording on. Saving a blank form should leave `saved_job` empty, keep the existing message in `form.error` and record the notes for all three fields. Filling in just the name should remove its note and leave the other two. Completing the rest should reset `form.error` within the next frame or so, and saving should then return the job. It is also worth pinning down that a form never refused shows no note, and that an unrelated text in `form.error` survives a complete form.

@@ -43,7 +43,75 @@
 // same level of the id stack, or the picker would not be found; that is why all three run outside
 // the card's frame.
 constexpr const char* kRemotePopup = "remote_picker_popup";
+// What save leaves in form.error when it refuses a form. saveRefused recognises the refusal by this
+// text, so any other message in form.error does not bring up the marks on the fields.
 constexpr const char* kRequiredMessage = "Por favor, preencha todos os campos obrigatórios marcados com *.";
+
+// For the marks on a required field left blank. Amber is already taken by the folder warning, which
+// does not block saving.
+constexpr Colour kMissingColour = Colour::rgb(0xF87171);
+
+// A text of the form that a job cannot be saved without, and what the bar calls it.
+struct RequiredField {
+  std::string JobEditorForm::*text;
+  const char* name;
+};
+constexpr RequiredField kNameField{&JobEditorForm::name, "nome"};
+constexpr RequiredField kSourceField{&JobEditorForm::source_path, "pasta de origem"};
+constexpr RequiredField kRemoteField{&JobEditorForm::remote_name, "remoto de destino"};
+// In the order of the window. Both save and the marks go by this list, so they cannot disagree.
+constexpr std::array<RequiredField, 3> kRequiredFields = {{kNameField, kSourceField, kRemoteField}};
+
+// Trimmed as jobFromForm trims it: a text made only of blanks is missing.
+bool isMissing(const JobEditorForm& form, const RequiredField& field) {
+  return trimBlank(form.*field.text).empty();
+}
+
+bool anyMissing(const JobEditorForm& form) {
+  return std::any_of(kRequiredFields.begin(), kRequiredFields.end(),
+                     [&](const RequiredField& field) { return isMissing(form, field); });
+}
+
+// True from a refused save until the refusal is dropped. A form that nobody has tried to save yet
+// shows no marks, however empty it is.
+bool saveRefused(const JobEditorForm& form) { return form.error && *form.error == kRequiredMessage; }
+
+// Takes the refusal back once every required field has a text; other messages are left alone.
+void dropSettledRefusal(JobEditorForm& form) {
+  if (saveRefused(form) && !anyMissing(form)) form.error.reset();
+}
+
+// The text at the left of the action bar. The bar stays in view while the content scrolls, so after
+// a refused save it names the blank fields: "Falta preencher: nome e remoto de destino".
+std::string actionStatus(const JobEditorForm& form) {
+  std::vector<std::string_view> names;
+  if (saveRefused(form)) {
+    for (const RequiredField& field : kRequiredFields) {
+      if (isMissing(form, field)) names.push_back(field.name);
+    }
+  }
+  if (names.empty()) return "Rclone Engine: Ready";
+  std::string text = "Falta preencher: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " e " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// After a refused save, outlines `box` and writes `note` under it if `field` is still blank. Called
+// once the field's row is finished, since the note starts a new line. `box` is handed over because
+// lastFrameRect may by then belong to something drawn later in the row. Returns true when the field
+// was marked.
+bool markMissing(const JobEditorForm& form, const RequiredField& field, const ImRect& box, std::string_view note) {
+  if (!saveRefused(form) || !isMissing(form, field)) return false;
+  strokeInside(ImGui::GetWindowDrawList(), box.Min, box.Max, kMissingColour, pt(6));
+  Space(2);
+  Label(icon::Warning, 11, kMissingColour);
+  ImGui::SameLine(0, pt(4));
+  WrappedLabel(note, 10.5f, kMissingColour);
+  return true;
+}
 
 
 // `count` equal columns side by side; `body(i)` draws column i inside a
@@ -135,14 +203,17 @@
       !form.remote_path_manual) {
     form.remote_path = form.name;
   }
+  // Kept now, because the chip below may become the frame closed last.
+  const ImRect box = lastFrameRect();
   if (take_typing) ActivateField("job_name_input");
   if (valid) {
     ImGui::SameLine();
     const float y = ImGui::GetCursorPosY();
     // Centres the chip on the box: a box 34 high and a chip 18 high move it down by 8.
-    setCursorY(y + (lastFrameRect().GetHeight() - tagChipSize("VÁLIDO").y) * 0.5f);
+    setCursorY(y + (box.GetHeight() - tagChipSize("VÁLIDO").y) * 0.5f);
     TagChip("VÁLIDO", TagStyle::Green);
   }
+  markMissing(form, kNameField, box, "Informe o nome da tarefa.");
 }
 
 void drawSourceField(JobEditorForm& form, const std::optional<SourceFolderCheck>& source, JobEditorResult& result) {
@@ -155,7 +226,9 @@
   const float inner = std::max(pt(100), availableWidth() - pt(153)) - pt(20);
   InputBox("source_path_input", kFolderIcon, 14, "Selecione o diretório local no sistema...", form.source_path,
            inner - overhead);
-  const float box_h = lastFrameRect().GetHeight();
+  // Kept for markMissing, which runs after the button has been drawn.
+  const ImRect box = lastFrameRect();
+  const float box_h = box.GetHeight();
   ImGui::SameLine();
   const float y = ImGui::GetCursorPosY();
   // Only ever moves the button up. A box 30 high shifts it by -2 to share a centre line; for a box
@@ -167,6 +240,8 @@
     form.choosing_folder = true;
     result.choose_folder = true;
   }
+  // A blank path gets this one note and no folder warning on top of it.
+  if (markMissing(form, kSourceField, box, "Escolha a pasta de origem.")) return;
   // Only the result for the path now in the field.
   if (!source || source->path != form.source_path) return;
   // The warning informs and does not block: save looks only at whether the path is empty.
@@ -241,6 +316,10 @@
 void drawRemoteColumn(JobEditorForm& form, std::span<const RemoteInfo> remotes, Colour caution,
                       JobEditorResult& result) {
   Label("Remoto de Destino", 12.5f, fixed::text_main, FontStyle::Strong);
+  // This caption shares its row with a button and so is not a FieldLabelRow; the asterisk that
+  // kRequiredMessage speaks of is drawn here.
+  HSpace(2);
+  Label("*", 12.5f, kMissingColour, FontStyle::Strong);
   ButtonLook ghost;
   ghost.text_size = 11;
   ghost.style = FontStyle::Strong;
@@ -297,6 +376,10 @@
     Space(2);
     Label("Nenhum remoto configurado.", 10.5f, caution);
   }
+  // With an empty list there is nothing to select, so the note names the way to get a remote.
+  markMissing(form, kRemoteField, card,
+              remotes.empty() ? "Crie um remoto em \"+ Configurar\" para poder salvar."
+                              : "Selecione o remoto de destino.");
 }
 
 // Built through jobFromForm, so the line shows the trimmed and clamped values that saving would
@@ -683,10 +766,11 @@
 
 void save(JobEditorForm& form, JobEditorResult& result) {
   // The check works on trimmed values, so a name made only of blanks counts as empty. The
-  // destination path is not required. On failure the message stays in the form and the result is
-  // left unchanged, which keeps the editor open.
+  // destination path is not required. On failure the result is left unchanged, which keeps the
+  // editor open, and the message stays in the form until dropSettledRefusal finds nothing missing;
+  // meanwhile it makes markMissing and actionStatus point out the blank fields.
   BackupJob job = jobFromForm(form);
-  if (job.name.empty() || job.source_path.empty() || job.remote_name.empty()) {
+  if (anyMissing(form)) {
     form.error = kRequiredMessage;
     return;
   }
@@ -870,7 +954,11 @@
         const std::array<ActionButton, 2> buttons = {
             ActionButton{iconLabel(kSaveIcon, "Salvar Tarefa"), true, ImVec2(125, 32)},
             ActionButton{"Cancelar", false, ImVec2(85, 32)}};
-        const int clicked = ActionBar("Rclone Engine: Ready", buttons);
+        // Comes before the status is composed, so the bar and the message in the form give up the
+        // refusal together.
+        dropSettledRefusal(form);
+        const std::string status = actionStatus(form);
+        const int clicked = ActionBar(status, buttons);
         // The numbers are positions in the array above, so reordering the buttons means changing
         // these tests too.
         if (clicked == 0) save(form, result);
